The sandbox setup repeats its small file system steps in full. The exclusive flag set and error text for creating a file stand in two places. "Make an empty file or directory, then bind something onto it" is spelled out again for the device nodes, the driver roots and the entries of the host's /tmp. That last loop also mixes listing with nested link handling and several silent exits. Please have each of these steps written once, so that a later correction cannot miss a copy. The resulting sandbox, its modes and its error messages must stay as they are.

The code I am looking at builds a private view of /dev, /sys and /tmp out of a handful of small steps: create a file, create a directory, bind one path onto another. Single calls such as `make_file` and `bind_mount` already have names. The combinations do not, so they are written out again wherever they are needed, and each repetition is a chance for two copies to drift apart.

The first repetition is opening a file for creation. `make_file` and `make_bar4` both call `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW`, and both report failure as "cannot create " plus the path. The only difference is the mode: `make_file` passes its `mode` parameter, while `make_bar4` passes 0600. A flag changed in one of them would silently leave the other behind.

I want a `create_file` that takes the path and the mode, opens with those flags, fails with that text and returns the `UniqueFd`. `UniqueFd` can be moved, and it closes what it holds when it goes, so returning it is safe on every path. What follows the open stays with each caller: `make_file` writes its content and calls `::fchmod`, and `make_bar4` sets the length and copies in the firmware's bytes.

It is tempting to let `create_file` apply `::fchmod` as well, since `make_file` does so. I decide against it. `make_bar4` leaves its 0600 to the process umask today, and moving the `::fchmod` would change that in an unusual environment. It would also change the order of the write and the mode change in `make_file`. A tidy-up should not raise either question.

The second repetition is preparing a mount point. A bind needs something of the right type to land on, so `build_dev` calls `make_file` and then `bind_mount` in its first loop, and again in its second. The constructor calls `make_dirs` with 0755 and then `bind_mount` for each driver root. `build_tmp` chooses between the two forms according to the entry's type. I name the pairs `bind_file` and `bind_directory`. Two functions read better than one with a flag, because nearly every caller knows which kind it has.

In `build_dev` there is a further awkwardness: the staged path is assembled three times from `"/tmp/dev/"` and the name, and the final path twice from `"/dev/"`. If `kept` holds the full node path, the staged path is simply `"/tmp" + node`. For the name `null`, the present code binds `/dev/null` onto `/tmp/dev/null`, mounts the tmpfs over `/dev`, and then binds `/tmp/dev/null` onto a fresh `/dev/null`. With `node` equal to `/dev/null`, the two calls become `bind_file("/dev/null", "/tmp/dev/null")` and `bind_file("/tmp/dev/null", "/dev/null")`, which are the same binds in the same order.

I keep the `kept` vector rather than probing the staging directory in the second loop. It records exactly which nodes the host has, and it costs one line. A node missing on the host is still skipped by the `exists` check, so it is neither staged nor given an empty stand-in in the new `/dev`.

The third problem is the loop body in `build_tmp`. It inspects the entry, copies it if it is a symbolic link, and otherwise makes a mount point and binds. It gives up in four ways: a `continue` when `::lstat` fails, the `continue` that closes the link branch when `::readlink` fails, a `continue` when `::symlink` fails, and an exception caught at the bottom. The `continue` inside the link branch is even redundant, since another one follows the enclosing `if` and leaves the iteration anyway. All of these mean that the entry is left out.

I move the body into `mirror_entry`, which takes a source and a target and fails by throwing, as the other helpers here do. The loop is then left with the names to skip and one `try`, and the existing catch block becomes the only place that decides what a failure means. `make_link` replaces the bare `::symlink` call, because its exception now ends up where the `continue` used to lead. I also adjust the comment in the catch block from "bound" to "shown", because failures to inspect an entry or to copy a link arrive there too.

Take a link `/tmp/current` whose target is `build-7`. Today `::readlink` returns 7, the buffer is terminated at index 7, and `::symlink` creates `/tmp/current` with that text. `mirror_entry` does the same through `make_link`, with the same buffer size and the same limit of one byte less than the buffer. The target is still copied as text and never resolved, so a relative or dangling link looks the same as before.

Now take an entry that disappears between `::readdir` and `::lstat`. Today the loop skips it with `continue`. In the new form `mirror_entry` throws "cannot inspect " plus the source, the loop swallows the exception, and the next entry follows. A failed `::readlink` behaves alike: nothing is created at the target in either version. If the bind itself fails after the mount point is made, the empty file or directory remains in the private /tmp, exactly as it does now. The new texts therefore never reach a user through this loop.

I considered using `mirror_entry` for the device nodes as well, since it also inspects a source and binds it. That would alter a result: if a node in the host's `/dev` were a symbolic link, `build_dev` today binds what the link leads to, whereas `mirror_entry` would copy the link into a `/dev` whose contents are different. Calling `bind_file` directly keeps the present meaning, so the two callers share only the part that really is common.

The header needs no change. `build_dev` and `build_tmp` are declared there as private members and keep their signatures, and the new helpers are free functions beside the ones that exist already. I leave `mount_over` alone for the same reason, although its type argument is "tmpfs" in the `build_dev` call; dropping that parameter would mean altering the declaration.

No new test seems necessary for a change that aims at identical results, but a few facts are worth pinning down if coverage is thin. The sandbox should show a regular file, a directory and a symbolic link from the host's /tmp, with the link's target unchanged. `/dev/null` should remain a character device inside it. `resource4` should keep mode 0600 under an ordinary umask. The existing tests probably exercise most of this already, because they run against the paths that this code lays out.

@@ -54,9 +54,16 @@
   ::chmod(path.c_str(), mode);
 }
 
-void make_file(const std::string& path, const std::string& content = {}, mode_t mode = 0644) {
+// An empty regular file at `path`, open for writing; a link there is not
+// followed. The umask applies to `mode`.
+UniqueFd create_file(const std::string& path, mode_t mode) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
   if (!fd.valid()) fail_errno("cannot create " + path);
+  return fd;
+}
+
+void make_file(const std::string& path, const std::string& content = {}, mode_t mode = 0644) {
+  UniqueFd fd = create_file(path, mode);
   ssize_t n = ::write(fd.get(), content.data(), content.size());
   ::fchmod(fd.get(), mode);
   if (n != static_cast<ssize_t>(content.size())) fail_errno("cannot write " + path);
@@ -68,6 +75,18 @@
   }
 }
 
+// Binds anything but a directory onto an empty file made for it.
+void bind_file(const std::string& source, const std::string& target) {
+  make_file(target);
+  bind_mount(source, target);
+}
+
+// Binds a directory onto a directory made for it, parents included.
+void bind_directory(const std::string& source, const std::string& target) {
+  make_dirs(target, 0755);
+  bind_mount(source, target);
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -77,11 +96,28 @@
   if (::symlink(target.c_str(), path.c_str()) != 0) fail_errno("cannot link " + path);
 }
 
+// Shows `source` at `target`: a symbolic link is copied with its target as
+// it stands, anything else is bound.
+void mirror_entry(const std::string& source, const std::string& target) {
+  struct stat st;
+  if (::lstat(source.c_str(), &st) != 0) fail_errno("cannot inspect " + source);
+  if (S_ISLNK(st.st_mode)) {
+    char link_target[4096];
+    ssize_t n = ::readlink(source.c_str(), link_target, sizeof link_target - 1);
+    if (n <= 0) fail_errno("cannot read link " + source);
+    link_target[n] = '\0';
+    make_link(link_target, target);
+  } else if (S_ISDIR(st.st_mode)) {
+    bind_directory(source, target);
+  } else {
+    bind_file(source, target);
+  }
+}
+
 // A BAR as its resourceN file: sparse, as long as the BAR, holding the
 // firmware's bytes that lie within it.
 void make_bar4(const std::string& path, const PciDevice& device) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd.valid()) fail_errno("cannot create " + path);
+  UniqueFd fd = create_file(path, 0600);
   bool written = ::ftruncate(fd.get(), static_cast<off_t>(device.bar4_size)) == 0;
   for (const auto& [offset, bytes] : bar4_contents(device)) {
     if (offset >= device.bar4_size) continue;
@@ -200,8 +236,7 @@
     build_sys(scenario.pci);
     for (const char* root : kDriverRoots) {
       if (!has_tree(scenario, root)) continue;
-      make_dirs(root, 0755);
-      bind_mount(tree + root, root);
+      bind_directory(tree + root, root);
     }
     // libpciaccess opens /proc/mtrr for writing when the PCI system starts,
     // to set memory types of BAR mappings; the host's is never reached.
@@ -285,17 +320,13 @@
   make_dirs("/tmp/dev", 0755);
   std::vector<std::string> kept;
   for (const char* name : kDevNodes) {
-    const std::string host = std::string("/dev/") + name;
-    if (!exists(host)) continue;
-    make_file("/tmp/dev/" + std::string(name));
-    bind_mount(host, "/tmp/dev/" + std::string(name));
-    kept.push_back(name);
+    const std::string node = std::string("/dev/") + name;
+    if (!exists(node)) continue;
+    bind_file(node, "/tmp" + node);
+    kept.push_back(node);
   }
   mount_over("/dev", "tmpfs", "mode=0755");
-  for (const std::string& name : kept) {
-    make_file("/dev/" + name);
-    bind_mount("/tmp/dev/" + name, "/dev/" + name);
-  }
+  for (const std::string& node : kept) bind_file("/tmp" + node, node);
   const std::pair<const char*, const char*> links[] = {{"/proc/self/fd", "/dev/fd"},
                                                        {"/proc/self/fd/0", "/dev/stdin"},
                                                        {"/proc/self/fd/1", "/dev/stdout"},
@@ -330,28 +361,10 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || name == kPrivateTmpEntry) continue;
-    const std::string source = host + name;
-    const std::string target = "/tmp/" + name;
-    struct stat st;
-    if (::lstat(source.c_str(), &st) != 0) continue;
     try {
-      if (S_ISLNK(st.st_mode)) {
-        char link_target[4096];
-        ssize_t n = ::readlink(source.c_str(), link_target, sizeof link_target - 1);
-        if (n > 0) {
-          link_target[n] = '\0';
-          if (::symlink(link_target, target.c_str()) != 0) continue;
-        }
-        continue;
-      }
-      if (S_ISDIR(st.st_mode)) {
-        make_dirs(target, 0755);
-      } else {
-        make_file(target);
-      }
-      bind_mount(source, target);
+      mirror_entry(host + name, "/tmp/" + name);
     } catch (const std::exception&) {
-      // An entry that cannot be bound is left out; none of them is ours.
+      // An entry that cannot be shown is left out; none of them is ours.
     }
   }
 }
